When a warp mesh is bent round until its first and last columns lie on each other, the picture shows a corner along the seam, although the surface is smooth everywhere else. The same happens when the first and last rows meet. Ring and tube shaped warps should close smoothly. If two opposite borders coincide exactly, node for node, and at least three cells lie between them, the cells on both sides of the seam should bend as neighbours do. Single patch evaluation and the full mesh split must agree on this. Open meshes must keep their present shape.

A mesh cell is drawn as a Catmull-Rom patch over sixteen nodes: its own four corners in the middle and twelve outer nodes that only shape its bend. EvaluateMeshPatch collects them by asking GetMeshNodeExtrapolated for columns column - 1 to column + 2 and rows row - 1 to row + 2. For a cell at the border, some of those nodes do not exist, so the mesh is continued past its edge in a straight line.

That is a sensible answer for an open sheet, because nothing lies beyond its edge. It is the wrong answer when the sheet is bent into a ring and its last column lies on its first. Beyond the border there is then a real neighbour, the cell on the other side of the seam, but neither side uses the other's nodes. Each side runs straight out of the seam in its own direction, and the two directions differ.

A row of five nodes shows it: (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0), with the other rows scaled copies of it. Today the node at column -1 is (20, -10), which is twice (10, 0) minus (0, 10). The node at column 5 is (20, 10). A uniform Catmull-Rom curve passes a node along half the difference of that node's neighbours, so the row leaves the seam along (-10, 10) and arrives there along (10, 10). That is a right-angled corner.

The points between the nodes suffer too. Halfway across the first cell, the present nodes give (5, 6.25), and halfway across the last cell they give (5, -6.25). The second cell has all its neighbours inside the mesh and gives (-6.25, 6.25). So the ring is flattened on the side of the seam and round on the other side.

The cure is to take the outer nodes from across the seam. The first and last columns are the same place, so one turn is count - 1 steps long: with five columns, index -1 means column 3 and index 5 means column 1. In the example these are (0, -10) and (0, 10). Both sides of the seam then run along (0, 10), and the two halfway points become (6.25, 6.25) and (6.25, -6.25), which match the rest of the ring.

I do not want to put this into GetMeshNodeExtrapolated. It is a public function whose documented result is the edge node moved away from its inward neighbour, and a test already pins one such value. The choice belongs to the code that gathers the patch's nodes. That code can translate an index across the seam first and then still ask GetMeshNodeExtrapolated for the node. This also settles the mixed case: in a mesh closed in columns but open in rows, the outer corner node at the top is the wrapped column continued upwards, so the two cells at the seam use the same node columns there as well.

Closure has to be detected from the mesh itself, since the mesh array carries only node positions and no setting that says so. I compare destinations only, because the source still runs from one edge of the image to the other and must not coincide. The comparison is exact. A patch passes through its own corners, so borders that merely come close would leave a gap whichever outer nodes are used. A tolerance would also make the shape jump when a dragged node crosses it. Coincident nodes that go through the same arithmetic stay equal, so moving or turning the mesh should not lose the closure.

There has to be a lower limit on the number of cells. With three columns there are only two cells, running out and back between the same two node lines, and there is no loop to round off. Wrapping there would give the seam a zero direction, since both neighbours are the same node. So three cells, meaning four columns or four rows, is the least that counts as closed. A row such as (10, 0), (0, 10), (10, 0) keeps its extrapolated nodes.

Other awkward meshes fall out of the same test. Rows of different lengths have no common last column, so such a mesh counts as open in both directions. A NaN coordinate never compares equal, so it cannot make two borders coincide. Infinite borders could compare equal, but the corners of their cells are still not finite, so the split still rejects them. A mesh whose columns all lie on each other counts as closed, but every node in a row is then the same point, and wrapping changes nothing.

EvaluateMeshPatch may also be asked for a cell outside the mesh. I leave those cells on extrapolated nodes by wrapping only when the cell itself lies between the first and last node of that axis. For a cell inside, the four corners are always in range and never translated, so the surface still passes through the same nodes as before, and only the bend between them changes.

SplitMeshCells calls EvaluateMeshPatch for each cell. Searching the borders once per cell would repeat the same work, so the filling of the grid becomes an internal function that receives the closure. SplitMeshCells finds the closure once for the mesh, while EvaluateMeshPatch finds it on each call. That costs three passes over the rows and one over the columns, in addition to the MeshUsable scan it already makes. Both paths share the same filling code and therefore cannot disagree.

That internal function expects a usable mesh, so SplitMeshCells now has to test this itself. Today it relies on EvaluateMeshPatch refusing a mesh with an empty row and on BuildMeshCellQuads appending nothing for it, so the result is true with an empty list. Returning true straight after the check of k gives the same result. The remark about an empty mesh wrapping the loop bound then no longer applies, because an empty mesh does not reach the loop.

One caller besides the renderer matters: the transform growth code evaluates patches through EvaluateMeshPatch on a mesh built with a 1 x 1 source. A closed mesh can now bulge a little further near its seam, 6.25 instead of 5 in the example, so a growth figure based on the old bend would be wrong. Since the closure depends only on destinations, that caller probably follows the drawn shape without any change of its own. Someone who deliberately pinches a closed mesh into a drop will see its point at the seam rounded, which is the price of inferring closure from the nodes.

A test should build the five-column ring, evaluate the first and last cells with k = 2, and expect (6.25, 6.25) and (6.25, -6.25) in the middle of the top line of each grid. It should do the same with rows and columns exchanged. It should also move one border node slightly and expect the extrapolated (5, 6.25) again in an otherwise identical row, check that a three-column mesh still uses extrapolated nodes, and compare the destinations from SplitMeshCells with the grids from EvaluateMeshPatch on a closed mesh.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mapped quad or a warp mesh into small four-cornered quads that carry both destination and
  * source positions. The bilinear grid evaluates each point directly, the perspective grid halves
- * cells again and again from the corners inwards, and the mesh path pads its nodes with
- * extrapolated ones and evaluates a Catmull-Rom patch per cell. Emitted corners run round the
+ * cells again and again from the corners inwards, and the mesh path pads its nodes and evaluates
+ * a Catmull-Rom patch per cell. The padding nodes are extrapolated, except that a mesh whose
+ * opposite borders coincide takes them from across the seam. Emitted corners run round the
  * cell: top left, top right, bottom right, bottom left. The two grid subdividers append to the
  * output list, and only after every point has proved finite; SplitMeshCells clears the list first
  * and empties it again on failure.
@@ -24,6 +25,10 @@
 
 // Directions closer than this many degrees count as the same.
 constexpr double kAngleTolerance = 0.05;
+
+// Fewest cells between two coinciding mesh borders that make a ring. Two cells only run out and
+// back between the same two node lines, which leaves no loop to round off.
+constexpr size_t kMinRingCells = 3;
 
 bool Finite(const TQuadPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.u) && std::isfinite(p.v);
@@ -111,6 +116,48 @@
     for (const auto& line : mesh)
         if (line.empty()) return false;
     return true;
+}
+
+// The directions in which a mesh is a ring, its opposite borders coinciding node for node.
+struct TMeshClosure {
+    bool columns = false;  // the last column lies on the first
+    bool rows = false;     // the last row lies on the first
+};
+
+bool SameDestination(const TQuadPoint& a, const TQuadPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares destinations only: the source of a ring still runs from one edge of the image to the
+// other. The comparison is exact, because the patches pass through their corner nodes and borders
+// that are merely close would leave a gap anyway. Rows of different lengths have no common last
+// column, so such a mesh counts as open both ways.
+TMeshClosure FindMeshClosure(const TMeshArray& mesh) {
+    TMeshClosure closure;
+    if (!MeshUsable(mesh)) return closure;
+    const size_t columns = mesh.front().size();
+    for (const auto& line : mesh)
+        if (line.size() != columns) return closure;
+
+    // n node lines bound n - 1 cells, so a ring needs more lines than kMinRingCells.
+    closure.columns = columns > kMinRingCells;
+    for (const auto& line : mesh)
+        if (!SameDestination(line.front(), line.back())) closure.columns = false;
+    closure.rows = mesh.size() > kMinRingCells;
+    for (size_t j = 0; j < columns; ++j)
+        if (!SameDestination(mesh.front()[j], mesh.back()[j])) closure.rows = false;
+    return closure;
+}
+
+// Index of the node that a patch of the given cell uses for index, along an axis of count nodes.
+// The first and last node of a closed axis are one place, so a full turn is count - 1 steps: with
+// 5 nodes, -1 becomes 3 and 5 becomes 1. Open axes and cells outside the mesh keep the index,
+// which is then extrapolated.
+int AcrossSeam(int index, int count, int cell, bool closed) {
+    if (!closed || cell < 0 || cell >= count - 1) return index;
+    if (index < 0) return index + (count - 1);
+    if (index >= count) return index - (count - 1);
+    return index;
 }
 
 }  // namespace
@@ -359,8 +406,9 @@
 }  // namespace
 
 // Continues the mesh in a straight line past its border, first along the row and then across rows,
-// so that patches at the border have the outer nodes they need. An unusable mesh gives a default
-// point.
+// so that patches at an open border have the outer nodes they need. Closed borders make no
+// difference here: FillPatchGrid moves its indexes across the seam before it asks for a node. An
+// unusable mesh gives a default point.
 TPoint2 GetMeshNodeExtrapolated(const TMeshArray& mesh, int column, int row) {
     if (!MeshUsable(mesh)) return TPoint2();
     const int rows = static_cast<int>(mesh.size());
@@ -374,16 +422,26 @@
     return TPoint2(2 * e.x - n.x, 2 * e.y - n.y);
 }
 
-// Samples the surface over the cell whose top left node is (column, row), at (k + 1) x (k + 1)
-// points. grid is indexed down first, then across, and is left as it was on false.
-bool EvaluateMeshPatch(int k, TPatchGrid& grid, const TMeshArray& mesh, int column, int row) {
-    if (k < 1 || k > kMaxMeshSubdivisions || !MeshUsable(mesh)) return false;
+namespace {
+
+// Does the work of EvaluateMeshPatch once k and the mesh have been checked; closure must be that
+// of the same mesh.
+void FillPatchGrid(int k, TPatchGrid& grid, const TMeshArray& mesh, const TMeshClosure& closure,
+                   int column, int row) {
+    const int rows = static_cast<int>(mesh.size());
+    // Rows differ in length only in an open mesh, for which AcrossSeam ignores the count.
+    const int columns = static_cast<int>(mesh.front().size());
     TPoint2 nodes[4][4];
     // The cell's own corners land in the middle, at indexes 1 and 2 both ways, the stretch a
-    // Catmull-Rom curve covers; the outer nodes only shape its bend.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            nodes[r][c] = GetMeshNodeExtrapolated(mesh, column - 1 + c, row - 1 + r);
+    // Catmull-Rom curve covers; the outer nodes only shape its bend. At the seam of a closed mesh
+    // they are the neighbours on the other side, so both sides meet in one direction.
+    for (int r = 0; r < 4; ++r) {
+        const int nodeRow = AcrossSeam(row - 1 + r, rows, row, closure.rows);
+        for (int c = 0; c < 4; ++c) {
+            const int nodeColumn = AcrossSeam(column - 1 + c, columns, column, closure.columns);
+            nodes[r][c] = GetMeshNodeExtrapolated(mesh, nodeColumn, nodeRow);
+        }
+    }
     const size_t side = static_cast<size_t>(k) + 1;
     grid.assign(side, std::vector<TPoint2>(side));
     const double step = 1.0 / k;
@@ -398,6 +456,15 @@
             CatmullRomPoint(grid[static_cast<size_t>(a)][static_cast<size_t>(q)], across[0],
                             across[1], across[2], across[3], a * step);
     }
+}
+
+}  // namespace
+
+// Samples the surface over the cell whose top left node is (column, row), at (k + 1) x (k + 1)
+// points. grid is indexed down first, then across, and is left as it was on false.
+bool EvaluateMeshPatch(int k, TPatchGrid& grid, const TMeshArray& mesh, int column, int row) {
+    if (k < 1 || k > kMaxMeshSubdivisions || !MeshUsable(mesh)) return false;
+    FillPatchGrid(k, grid, mesh, FindMeshClosure(mesh), column, row);
     return true;
 }
 
@@ -440,16 +507,17 @@
 bool SplitMeshCells(int k, const TMeshArray& mesh, TQuadList& out) {
     out.clear();
     if (k < 1 || k > kMaxMeshSubdivisions) return false;
+    // FillPatchGrid relies on this test; a mesh without nodes to draw is not a failure.
+    if (!MeshUsable(mesh)) return true;
+    // The same for every cell, so the borders are compared only once.
+    const TMeshClosure closure = FindMeshClosure(mesh);
     TPatchGrid grid;
-    // Written as i + 1 < size because size - 1 would wrap round for an empty mesh.
     for (size_t i = 0; i + 1 < mesh.size(); ++i) {
         // Where two rows differ in length, the shorter one limits the cells between them.
         const size_t columns = std::min(mesh[i].size(), mesh[i + 1].size());
         for (size_t j = 0; j + 1 < columns; ++j) {
             const size_t first = out.size();
-            // The result needs no test: k has been checked above, and a mesh that is unusable here
-            // makes BuildMeshCellQuads append nothing either.
-            EvaluateMeshPatch(k, grid, mesh, static_cast<int>(j), static_cast<int>(i));
+            FillPatchGrid(k, grid, mesh, closure, static_cast<int>(j), static_cast<int>(i));
             BuildMeshCellQuads(k, grid, mesh, static_cast<int>(j), static_cast<int>(i), out);
             for (size_t n = first; n < out.size(); ++n)
                 if (!Finite(out[n])) {
